The activities answer is harder to follow than its steps deserve. Kept activities are moved one by one into a second list just to drop the sensitive ones. The answer loop mixes a field-by-field copy of the texts shared with recall with the headline work. A frame without a metadata snapshot travels as a null pointer that the next function has to interpret. Simplify these steps so that the loop shows what an activity gains from its headline frame. The response must stay exactly as it is: same activities, order, truncation, ids, contexts and errors.

`broker_activities` does a simple sequence of things, but three of its steps carry more plumbing than the work needs. The filter builds a second vector next to the one the store returns. The answer loop spends most of its opening on moving six fields from one record to another. The context of a headline frame is decided partly in the loop and partly in `headline_context`. None of this gives a wrong answer today. The cost falls on the reader, who has to get past the mechanics to see what the request returns.

I start with the filter. It declares an empty `activities`, walks `*listed`, and moves every activity that `sensitivity::is_sensitive` does not flag. Afterwards `listed` still holds a vector of the original length, with moved-from elements where activities were kept. The condition is also stated as a negation around a `push_back`, although the intent is to remove something. Taking the whole vector out of `listed` and calling `std::erase_if` on it states that intent directly and leaves one list to think about.

Order matters here, because the cap that follows keeps the first activities in the order the store listed them. `std::erase_if` on a vector keeps the relative order of what remains, so this holds. Suppose the store lists activities 1, 2 and 3, and 2 is sensitive. The present loop pushes 1 and then 3, so `activities` is 1, 3. With the in-place removal, the vector starts as 1, 2, 3 and ends as 1, 3. Its size is 2 either way, so `truncated` is computed from the same number.

The second step is the copy of the shared fields. In the loop, `recalled_activity` produces a `BrokerRecalledActivity`, and then title, summary, category, focus and the two times are moved into a `BrokerActivity`. That is a conversion between two record types and depends on nothing but the activity. I want it in a small function of its own, `activity_without_headline`, whose name tells what is still missing from the result. The loop then opens with one line and goes straight on to the headline frame.

I consider moving the entire loop body into that function instead. It would then need the headline map, the snapshot map, the grant and the secret as parameters, which only moves the tangle elsewhere. Keeping the opaque id in the loop leaves the signing inputs next to the place that loads and uses them. I also leave the record types alone: letting `BrokerActivity` contain a `BrokerRecalledActivity` would remove the copy altogether, but it would change a header that other code relies on.

The third step is the snapshot lookup. The loop calls `snapshots->find(frame_id)`, turns a miss into `nullptr`, and passes either that or the address of the found snapshot. `headline_context` then tests for null and returns no context. So one fact, that the frame has no snapshot, is expressed three times: as an end iterator, as a null pointer and as `std::nullopt`. If `headline_context` receives the map and the frame id, it can go from the miss to `std::nullopt` itself, and the rest of its body works on a plain reference.

Take headline frame 7 with no entry in the snapshot map. Today the conditional yields `nullptr`, `headline_context` returns `std::nullopt`, and `out.context` is empty, while `out.opaque_id` is already set. With the lookup inside the function, the miss returns `std::nullopt` directly, so the context is still empty and the id is still present. For a frame 42 whose snapshot has a window title but no `browser_url`, both forms skip `guard_url`, leave `url` absent and pass the title on to `broker_search_result_context`.

The address handling deserves care, since a stored browser address must reach the client only after `guard_url`. I keep that condition and its comment as they are, and only the way the snapshot is accessed changes from pointer to reference. The reference points into the map, which the caller owns and which outlives this ordinary, non-suspending call. The strings are still copied out of a const snapshot, so two activities that share a headline frame both get a complete context.

What else has to change is small. The new parameter type names `std::unordered_map`, so the file should include that header itself rather than rely on another one bringing it in. `std::erase_if` for vectors comes with `<vector>`, which is already included. Both helpers belong to the unnamed namespace, so no header changes, and the signature of `broker_activities` stays the same for its callers.

A test should pin down behaviour, not structure. The useful cases are a sensitive activity between two harmless ones, with the order of the remaining two checked; an activity without a headline frame, which has neither id nor context but all of its shared fields; and a headline frame without a snapshot, which has an id but no context. Two activities sharing one headline frame are worth checking as well, because both must show the same context. The existing tests of the activities request probably cover part of this, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,17 +26,34 @@
 
 namespace {
 
-// The headline frame's context: its app, window and guarded address; none when the frame has no
-// readable snapshot or the snapshot names none of the four.
-std::optional<BrokerSearchResultContext> headline_context(const FrameMetadataSnapshot* snapshot) {
-  // No readable snapshot means no context.
-  if (snapshot == nullptr) return std::nullopt;
+// An activity's answer with the fields it shares with recall answers, which come from
+// recalled_activity; the opaque id and the context stay unset.
+BrokerActivity activity_without_headline(const Activity& activity) {
+  BrokerRecalledActivity common = recalled_activity(activity);
+  BrokerActivity out;
+  out.title = std::move(common.title);
+  out.summary = std::move(common.summary);
+  out.category = std::move(common.category);
+  out.focus = std::move(common.focus);
+  out.started_at = std::move(common.started_at);
+  out.ended_at = std::move(common.ended_at);
+  return out;
+}
+
+// The headline frame's context: its app, window and guarded address; none when `snapshots` holds
+// no snapshot of the frame or the snapshot names none of the four.
+std::optional<BrokerSearchResultContext> headline_context(
+    const std::unordered_map<std::int64_t, FrameMetadataSnapshot>& snapshots,
+    std::int64_t frame_id) {
+  const auto found = snapshots.find(frame_id);
+  if (found == snapshots.end()) return std::nullopt;
+  const FrameMetadataSnapshot& snapshot = found->second;
   std::optional<std::string> url;
   // The browser address passes through guard_url before it can reach the client. Without an
   // address in the snapshot, the url stays absent.
-  if (snapshot->browser_url) url = guard_url(*snapshot->browser_url);
-  return broker_search_result_context(snapshot->app_bundle_id, snapshot->app_name,
-                                      snapshot->window_title, std::move(url));
+  if (snapshot.browser_url) url = guard_url(*snapshot.browser_url);
+  return broker_search_result_context(snapshot.app_bundle_id, snapshot.app_name,
+                                      snapshot.window_title, std::move(url));
 }
 
 // Either both ends are set or neither is.
@@ -103,14 +121,11 @@
   const UserContextStore& store = infra.user_context_store();
   auto listed = co_await store.list_activities_in_range(start_ms, end_ms);
   if (!listed) co_return std::move(listed).error();
-  std::vector<Activity> activities;
-  // Sensitivity is judged on title and summary only. Kept activities are moved out of the store
-  // result.
-  for (Activity& activity : *listed) {
-    if (!sensitivity::is_sensitive(activity.title, activity.summary)) {
-      activities.push_back(std::move(activity));
-    }
-  }
+  std::vector<Activity> activities = std::move(*listed);
+  // Sensitivity is judged on title and summary only.
+  std::erase_if(activities, [](const Activity& activity) {
+    return sensitivity::is_sensitive(activity.title, activity.summary);
+  });
   BrokerActivitiesResponse answer;
   // The cap counts only what passed the sensitivity filter. Example: 620 listed and 30 sensitive
   // leaves 590, so `truncated` is true and the first 500 are kept, in the order the store listed
@@ -137,25 +152,14 @@
   if (!secret) co_return secret.error();
 
   for (const Activity& activity : activities) {
-    // The fields shared with recall answers come from recalled_activity and are moved into the
-    // activity answer.
-    BrokerRecalledActivity common = recalled_activity(activity);
-    BrokerActivity out;
-    out.title = std::move(common.title);
-    out.summary = std::move(common.summary);
-    out.category = std::move(common.category);
-    out.focus = std::move(common.focus);
-    out.started_at = std::move(common.started_at);
-    out.ended_at = std::move(common.ended_at);
+    BrokerActivity out = activity_without_headline(activity);
     // An activity without a headline frame gets neither an opaque id nor a context.
     if (const auto headline = headlines->find(activity.id); headline != headlines->end()) {
       const std::int64_t frame_id = headline->second;
       // The id carries the frame kind and frame id, tied to this grant's id and signed with the
       // secret.
       out.opaque_id = encode_signed_opaque_id("frame", frame_id, grant.id, *secret);
-      const auto snapshot = snapshots->find(frame_id);
-      // A frame with no snapshot in the map passes null, which gives no context.
-      out.context = headline_context(snapshot == snapshots->end() ? nullptr : &snapshot->second);
+      out.context = headline_context(*snapshots, frame_id);
     }
     answer.activities.push_back(std::move(out));
   }
